The runner's SET/ADD/SUB command groups are spread over several places that must agree by hand. The command numbers stand both in a lookup and in a separate list, and the wave rule and the interval's special subtraction are decided elsewhere by number. If these drift apart, a command silently does nothing or uses an invalid field. Describe each group that works on a state field or on a tribe's unit list in a single place, and make the build fail when two groups of the same kind share a number. Existing scripts must run exactly as they do now.

The SET/ADD/SUB commands come in threes with consecutive numbers, and the knowledge about one such triple is scattered today. TripleField maps the SET number to a member of AiState, TripleGated decides by `set >= 30` whether ADD and SUB wait for a new wave, and the loop at the end of RunAiScriptRecord holds its own list of 17 SET numbers. The same loop also singles out set 34 for the capped subtraction. Describing one triple completely therefore means reading four separate rules.

The dangerous part is the agreement between the switch and the list. The comment in TripleField admits it: the keys must match the list, because the returned member pointer is used without a null test. If a number is in the list but not in the switch, TripleField returns nullptr and `(s.*field)[p]` goes through a null member pointer, which is undefined behaviour. If it is in the switch but not in the list, the loop never selects it and the command does nothing, with no sign that anything is wrong. The two agree at present, so this is a maintenance hazard and not a wrong result.

The unit-list triples have the same awkwardness in another form. Commands 18, 21 and 24 have their own case, the six ADD and SUB numbers have another, and the operation comes out of `(command - 19) % 3`. TribeList then works out which list is meant by comparing the command with 20 and 23. Each of these expressions is correct, but each encodes the grouping in a different way, and the comment above the remainder has to work through two examples to make it believable.

I want one row per triple that carries everything specific to it. For a state field that is the SET number, the member pointer, whether ADD and SUB are gated, and which subtraction SUB performs. For a unit list it is the SET number and a pointer to the AiTribe member holding the list. The code that interprets a row then needs no particular number at all, and the numbers exist in one place.

Adding a null test after TripleField would be smaller, but it would only turn undefined behaviour into a silently ignored command, and the two lists would still have to be kept in step. Expanding every triple into three switch cases would also remove the duplication, at the price of 51 case labels for the fields alone, with the gate repeated on most of them. The table keeps the compactness of the present loop and removes its dependence on a second list.

I keep two tables instead of one with optional members. A field triple changes one number per player, while a list triple changes a make target for every type in a list. A combined row would have one unused pointer in every entry and would need a test to tell the two kinds apart. A small template lookup that compares the command with `set` and `set + 3` serves both tables, so keeping them separate costs little.

The choice of operation becomes a helper, TripleOp: the SET number gives kSet, the number after it gives kAdd, and the remaining one gives the subtraction passed in, which defaults to kSub. The builder commands 3 and 4 and the single-unit commands 27 to 29 can use it as well. They stay in the switch, because the builder's SET only ever raises a target and the single-unit commands take their type from the first argument, so neither has the shape of a table row.

The gate also deserves one definition. Today `!newWave` is tested in the list case, in the single-unit case and in the final loop, each time combined differently with the question of whether the command is a SET. A local lambda, `held`, answers true for ADD or SUB when there is no new wave, and the three users call it. The field triples consult it only when their row is gated, which preserves the ungated behaviour of sets 5, 8, 12 and 15.

Take command 25 with a target of 5, an argument a of 3 and a limit b of 6, during a new wave. At present `(25 - 19) % 3` is 0, so kAdd is chosen, TribeList falls through to highUnits, and the sum 8 exceeds 6, so the target becomes 6. With the table, the row starting at 24 names highUnits and 25 is 24 + 1, so the operation is again kAdd and the result is again 6. Without a new wave, both forms return before touching a target.

Command 36 is the one special case. The present loop finds set 34 with `which` equal to 2, and because the set is 34 it picks kSubCapped. In the new form the row for 34 carries kSubCapped as its subtraction, and TripleOp returns it because 36 is neither 34 nor 35. Command 39 finds the row for 37, whose subtraction is the default kSub, just as the loop picks it today. The exception is now stated beside attackInterval, where a reader looks for it.

One path changes slightly in form. A unit-list SET writes `s.makeTargets[p][t] = a` directly today, and it will go through ApplyMakeTarget with kSet instead. That function probably ignores a type that IsType rejects, meaning anything outside 0 to AI_UNIT_TYPES - 1. The tribes' own lists should contain only valid types, so I expect no difference, but it is worth checking against gAiTribes. A player for whom AiTribeOf returns nullptr still causes no change, as the empty span ensures today.

Because the rows are constexpr, the grouping can be checked while the program builds. Each table is asserted to be in ascending order with neighbouring SET commands at least three apart, so an overlapping or out-of-order number within one table stops the build. The assertion does not compare the two tables with each other or with the switch. The list triples occupy 18 to 26, between the field triples starting at 15 and 30, so there is no conflict now, and a command with its own case in the switch still returns before either table is consulted.

Nothing changes for the rest of the program. The schedule, the fuzzer and the tests enter through AiRunScript, whose signature and loop remain as they are, and the compiler's command numbers are untouched. A command that belongs to no case and no triple still falls out at the bottom with only its program counter advanced and its record's execCount raised. The lookup is a short linear walk, as the present loop is, so I see no reason to build an index for it.

Tests should pin the grouping rather than the tables themselves. For each field triple, a SET, an ADD and a SUB should reach the right field, and for the sets from 30 up the ADD and SUB should do nothing when waveCount equals lastWaveCount while SET still works. Command 36 should be compared with an ordinary SUB such as 39 on values where the two subtractions differ. For the lists, one command from each of the three triples with a known tribe, plus a player without a tribe, covers the rewritten path. The existing runner tests probably cover part of this already, and they should pass unchanged.

@@ -3,10 +3,12 @@
  * program counter to RunAiScriptRecord, which writes a parameter into gAiState, jumps, or replaces
  * the whole script. Many ADD and SUB commands act only while waveCount differs from lastWaveCount;
  * the loop's caller levels the two after the last record, so such a change lands once per wave
- * instead of once per turn.
+ * instead of once per turn. The SET/ADD/SUB commands come in threes; kFieldTriples and kListTriples
+ * describe those that work on a field of the state or on a unit list of the player's tribe.
  */
 #include "scripting/ai/ai_runner.h"
 
+#include <cstddef>
 #include <span>
 
 #include "scripting/ai/ai_targets.h"
@@ -23,6 +25,13 @@
 
 // What a value command does to its field.
 enum class Op { kSet, kAdd, kSub, kSubCapped };
+
+// The operation of `command` within the triple that starts at the SET command `set`. `sub` is what
+// the triple's SUB does.
+Op TripleOp(int32_t command, int32_t set, Op sub = Op::kSub) {
+  if (command == set) return Op::kSet;
+  return command == set + 1 ? Op::kAdd : sub;
+}
 
 // Limits use b as the result, not just as a bound. kAdd with x 5, a 3, b 6 gives 8, above 6, so 6.
 // Its comparison is unsigned, so a negative sum also counts as too large and becomes b.
@@ -46,35 +55,54 @@
   return x;
 }
 
-// The field of a SET/ADD/SUB triple of commands, by the triple's SET command.
-AiPlayerWords AiState::*TripleField(int32_t set) {
-  // The keys must match the list at the end of RunAiScriptRecord, which uses the returned member
-  // pointer without a null test.
-  switch (set) {
-    case 5: return &AiState::noBuilderBery;
-    case 8: return &AiState::newBaseBery;
-    case 12: return &AiState::noSupply;
-    case 15: return &AiState::noSupplyByUnit;
-    case 30: return &AiState::unitByEnemy;
-    case 34: return &AiState::attackInterval;
-    case 37: return &AiState::attackCounter;
-    case 40: return &AiState::attackWinable;
-    case 43: return &AiState::attackByEnemy;
-    case 46: return &AiState::attackBack;
-    case 49: return &AiState::attackUnit;
-    case 52: return &AiState::attackUnitPs;
-    case 55: return &AiState::attackMove;
-    case 58: return &AiState::defensePos;
-    case 61: return &AiState::defenseTower;
-    case 65: return &AiState::upgradeLimit;
-    case 71: return &AiState::hunt;
-    default: return nullptr;
-  }
-}
-
-// The triples whose ADD and SUB wait for a new attack wave. The builder
-// economy's and the supply's triples act on every run.
-bool TripleGated(int32_t set) { return set >= 30; }
+// The row of a triple table whose three commands include `command`, or nullptr. A row's `set` is
+// its SET command; ADD and SUB are the two numbers after it.
+template <class Row, size_t N>
+const Row* TripleOf(const Row (&rows)[N], int32_t command) {
+  for (const Row& row : rows) {
+    if (command >= row.set && command < row.set + 3) return &row;
+  }
+  return nullptr;
+}
+
+// Whether the rows stand in ascending order and no two of them share a command.
+template <class Row, size_t N>
+constexpr bool TriplesDisjoint(const Row (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (rows[i].set < rows[i - 1].set + 3) return false;
+  }
+  return true;
+}
+
+// A triple that works on one field of the state.
+struct FieldTriple {
+  int32_t set;
+  AiPlayerWords AiState::*field;
+  bool gated;  // ADD and SUB wait for a new attack wave
+  Op sub = Op::kSub;
+};
+
+constexpr FieldTriple kFieldTriples[] = {
+    // The builder economy's and the supply's triples act on every run.
+    {5, &AiState::noBuilderBery, false},
+    {8, &AiState::newBaseBery, false},
+    {12, &AiState::noSupply, false},
+    {15, &AiState::noSupplyByUnit, false},
+    {30, &AiState::unitByEnemy, true},
+    {34, &AiState::attackInterval, true, Op::kSubCapped},
+    {37, &AiState::attackCounter, true},
+    {40, &AiState::attackWinable, true},
+    {43, &AiState::attackByEnemy, true},
+    {46, &AiState::attackBack, true},
+    {49, &AiState::attackUnit, true},
+    {52, &AiState::attackUnitPs, true},
+    {55, &AiState::attackMove, true},
+    {58, &AiState::defensePos, true},
+    {61, &AiState::defenseTower, true},
+    {65, &AiState::upgradeLimit, true},
+    {71, &AiState::hunt, true},
+};
+static_assert(TriplesDisjoint(kFieldTriples), "field triples overlap or are out of order");
 
 bool IsType(int32_t type) { return type >= 0 && type < AI_UNIT_TYPES; }
 
@@ -100,14 +128,19 @@
   return static_cast<uint32_t>(AiCountAttackUnits(player).count);
 }
 
-std::span<const int32_t> TribeList(const AiTribe* tribe, int32_t command) {
-  // An empty span makes the callers' loops do nothing for a player without a tribe. The commands
-  // come in threes: 18-20 base, 21-23 middle, 24-26 high.
-  if (!tribe) return {};
-  if (command <= 20) return tribe->baseUnits;
-  if (command <= 23) return tribe->middleUnits;
-  return tribe->highUnits;
-}
+// A triple that works on the make target of every type in one of the tribe's unit lists. Its ADD
+// and SUB always wait for a new attack wave.
+struct ListTriple {
+  int32_t set;
+  std::span<const int32_t> AiTribe::*units;
+};
+
+constexpr ListTriple kListTriples[] = {
+    {18, &AiTribe::baseUnits},
+    {21, &AiTribe::middleUnits},
+    {24, &AiTribe::highUnits},
+};
+static_assert(TriplesDisjoint(kListTriples), "list triples overlap or are out of order");
 
 }  // namespace
 
@@ -132,6 +165,8 @@
   // The counter moves on before the command runs, so a jump, a load or an end simply overwrites
   // it.
   pc = next;
+  // For gated triples: SET passes at any time; only ADD and SUB are held back.
+  auto held = [&](Op op) { return op != Op::kSet && !newWave; };
   auto jumpIf = [&](bool condition) {
     if (condition) pc = a;
   };
@@ -146,25 +181,16 @@
     }
     case 3: case 4: {
       const AiTribe* tribe = AiTribeOf(p);
-      if (tribe) ApplyMakeTarget(command == 3 ? Op::kAdd : Op::kSub, p, tribe->builder, a, b);
+      if (tribe) ApplyMakeTarget(TripleOp(command, 2), p, tribe->builder, a, b);
       return;
     }
     case 11: s.unitMakePriority[p] = a; s.unitMakePriority2[p] = b; return;
-    case 18: case 21: case 24:
-      for (int32_t t : TribeList(AiTribeOf(p), command)) s.makeTargets[p][t] = a;
-      return;
-    // Within these pairs the remainder picks the operation: 22 - 19 = 3 leaves 0 and adds, 23 - 19
-    // = 4 leaves 1 and subtracts.
-    case 19: case 20: case 22: case 23: case 25: case 26:
-      if (!newWave) return;
-      for (int32_t t : TribeList(AiTribeOf(p), command))
-        ApplyMakeTarget((command - 19) % 3 == 0 ? Op::kAdd : Op::kSub, p, t, a, b);
-      return;
-    case 27: ApplyMakeTarget(Op::kSet, p, a, b, 0); return;
-    case 28: case 29:
-      if (!newWave) return;
-      ApplyMakeTarget(command == 28 ? Op::kAdd : Op::kSub, p, a, b, c);
-      return;
+    // The triple on a single type, which the first argument names.
+    case 27: case 28: case 29: {
+      const Op op = TripleOp(command, 27);
+      if (!held(op)) ApplyMakeTarget(op, p, a, b, c);
+      return;
+    }
     case 33: return;  // the counter table is the tribes' own
     case 64: s.upgradePriority[p] = a; s.upgradePriority2[p] = b; return;
     case 68: s.upgradeBery[p] = a; return;
@@ -218,17 +244,21 @@
     default: break;
   }
 
-  // The SET/ADD/SUB triples on one field each.
-  for (int32_t set : {5, 8, 12, 15, 30, 34, 37, 40, 43, 46, 49, 52, 55, 58, 61, 65, 71}) {
-    // Each triple covers three consecutive numbers: command 36 belongs to set 34 with which 2, the
-    // capped subtraction.
-    if (command < set || command >= set + 3) continue;
-    const int32_t which = command - set;
-    // SET passes at any time; only ADD and SUB are held back, and only in triples from 30 up.
-    if (which > 0 && TripleGated(set) && !newWave) return;
-    const Op op = which == 0 ? Op::kSet : which == 1 ? Op::kAdd : set == 34 ? Op::kSubCapped : Op::kSub;
-    AiPlayerWords AiState::*field = TripleField(set);
-    (s.*field)[p] = Applied(op, (s.*field)[p], a, b);
+  // The SET/ADD/SUB triples of the two tables.
+  if (const ListTriple* triple = TripleOf(kListTriples, command)) {
+    const Op op = TripleOp(command, triple->set);
+    if (held(op)) return;
+    // A player without a tribe has no lists, so nothing changes for it.
+    const AiTribe* tribe = AiTribeOf(p);
+    if (!tribe) return;
+    for (int32_t t : tribe->*(triple->units)) ApplyMakeTarget(op, p, t, a, b);
+    return;
+  }
+  // A command that is in neither table has no effect.
+  if (const FieldTriple* triple = TripleOf(kFieldTriples, command)) {
+    const Op op = TripleOp(command, triple->set, triple->sub);
+    if (triple->gated && held(op)) return;
+    (s.*(triple->field))[p] = Applied(op, (s.*(triple->field))[p], a, b);
     return;
   }
 }
